Both loopback servers always run under /usr/bin/python3, so the mail tests need aiosmtpd installed in that interpreter. Let developers choose another Python for both servers by setting TEST_PYTHON, for example one from a virtual environment. Without it, nothing should change.

Both sinkArgs and echoArgs begin their argument list with the literal /usr/bin/python3, followed by a script under supportDir(). The SMTP sink depends on aiosmtpd, which is not in Python's standard library. A developer who has that package only in a virtual environment therefore cannot use it here without editing the source. Changing PATH does not help either, because the interpreter is given as an absolute path.

The choice has to come from outside the test program, since the tests construct SmtpSink and HttpEcho directly and should not have to know about interpreters. An environment variable does that and leaves the constructors alone. I could simply replace the literal with a bare python3 and rely on PATH, but that would silently change the interpreter on machines where another python3 comes first. Both functions build their two leading arguments the same way, so I put the lookup and the script path in one helper, serverCommand. That way the two servers cannot end up choosing their interpreter by different rules.

With TEST_PYTHON=/opt/venv/bin/python, sinkArgs today still yields /usr/bin/python3, the smtp_sink.py path and dir; afterwards its first element is /opt/venv/bin/python and the rest is the same. With the variable unset, both versions yield /usr/bin/python3. I treat an empty value as unset, because an empty program name could never start. A bare name such as python3.12 also works, since ChildProcess searches PATH for argv[0].

In sinkArgs, dir must still come directly after the script, before the credential slots, because the script's arguments are positional. A wrong TEST_PYTHON should not fall back to the default: the server then probably prints no port line and ready() stays false, which is better than quietly testing with a different interpreter. A test could point the variable at a small wrapper script and check that both servers start through it, then clear it and check that the default still applies.

@@ -32,10 +32,20 @@
     return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
 }
 
+// The interpreter and the script, the start of every server's command line. TEST_PYTHON chooses
+// another interpreter, as a path or as a name to be found in PATH, for a machine that has
+// aiosmtpd only in a virtual environment. Unset or empty, the system's python3 runs the script.
+std::vector<std::string> serverCommand(const std::string& script) {
+    const char* python = std::getenv("TEST_PYTHON");
+    if (!python || !*python) python = "/usr/bin/python3";
+    return {python, supportDir() + "/servers/" + script};
+}
+
 std::vector<std::string> sinkArgs(const std::string& dir, const std::string& user,
                                   const std::string& password, const std::string& cert,
                                   const std::string& key) {
-    std::vector<std::string> argv = {"/usr/bin/python3", supportDir() + "/servers/smtp_sink.py", dir};
+    std::vector<std::string> argv = serverCommand("smtp_sink.py");
+    argv.push_back(dir);
     // The arguments are positional. With a certificate but no user, both credential slots hold "-"
     // so that cert and key keep their places: dir - - cert key.
     if (!user.empty() || !cert.empty()) {
@@ -50,7 +60,7 @@
 }
 
 std::vector<std::string> echoArgs(const std::string& cert, const std::string& key) {
-    std::vector<std::string> argv = {"/usr/bin/python3", supportDir() + "/servers/http_echo.py"};
+    std::vector<std::string> argv = serverCommand("http_echo.py");
     if (!cert.empty()) {
         argv.push_back(cert);
         argv.push_back(key);
